The comparison with GEOS only ever asks for buffers drawn with 96 points a circle. The library also lets callers choose a coarser circle, and no case here exercises that, so a wrong number of points or misplaced arc vertices would pass unnoticed.

Please cover coarser circles for points, lines and areas with a hole, both grown and shrunk, under the same tolerance as today. Each such case should be one that a 96-point outline would fail. Also pin down that the plain entry point gives exactly what the configurable one gives for 96 points. The existing cases should keep their checks.

The table-driven test calls SgShapeGenerateBuffer for every case and compares the result with a GEOS buffer built from 24 segments a quadrant. Both numbers are fixed: the entry point takes no circle size, and the 24 is a literal in the GEOSBufferWithStyle_r call. The Case record holds only a name, a text and a distance, so a case has no way to ask for anything else.

The library does offer the choice. SgShapeGenerateBufferEx takes points_per_circle, and the circle template behind the buffers is documented for 8 to 96 points in multiples of 4. The plain function is documented as the 96-point form. If the configurable function ignored its argument, or drew a coarse arc with its vertices in the wrong directions, this comparison would not show it.

I give Case a fourth member, points, with a default of 96. The existing rows then stay exactly as written and keep their meaning, because an aggregate row with three values takes the default for the fourth. A separate table with its own loop is the alternative, but it would repeat the parsing, the GEOS calls, the area comparison and the counts for no gain.

Rows at 96 continue to go through SgShapeGenerateBuffer, since moving them all to the configurable function would quietly drop coverage of the plain one. Other rows call SgShapeGenerateBufferEx. On the GEOS side the literal becomes c.points / 4, which is 24 for the existing rows, so their expected geometry does not change. A row for 16 points gives 4 segments a quadrant.

The tolerance needs care. It is a thousandth of the expected area, and coarse polygons can differ by more than that simply because their vertices sit in different directions. The template places its directions at -pi plus multiples of 2pi / n, so for n divisible by 4 they include the axes. GEOS should step its arcs from the ends of the offset sides. When the sides run along the axes, both outlines should therefore have their arc vertices in the same directions. I keep the coarse rows to points and axis-parallel shapes, and the tolerance can stay as it is.

Scale matters too. For a circle of radius 500 the outline is about 3140 units long, so a shift of half a unit all along it would cost about 1570 square units, while a thousandth of the area is only about 785. Rounding would then compete with the effect I want to measure. The coarse rows use distances from 50000 to 200000, where half a unit along the outline is negligible beside the tolerance.

A point with radius 50000 shows what the new rows can detect. The regular 16-sided polygon has an area of about 7.654e9, and the 96-sided one about 7.848e9. They differ by about 1.95e8, while the tolerance for the 16-point case is about 7.65e6. Today no row can request the 16-point outline at all. With the new row, a library that answered with 96 points anyway would miss the tolerance by a factor of about 25.

At 48 points the margin is smaller but still there: the area is about 7.832e9, the gap to 96 points is about 1.68e7, and the tolerance is about 7.83e6. At 72 points the gap would be only about 4.4e6, which the tolerance would swallow, so a row for 72 would look useful while telling nothing apart from 96. That is why I use 16, 24 and 48.

For shapes with long straight sides the same danger appears at any count, because the sides add area without adding arcs. A 600000-unit square with a hole, grown by 100000, has an area of about 6.2e11 and a tolerance of about 6.2e8, while the gap between 16 and 96 points at its four corners is about 7.8e8. That is enough, but a smaller distance could easily fall below it. I don't want to leave this to arithmetic in someone's head, so for each coarse row the test also builds GEOS's 96-point buffer and requires it to differ from the expected one by more than the tolerance. This check uses GEOS alone, so a failure there means that the row is badly chosen, not that the library is wrong.

The area rows cover both signs of the distance. Growing rounds the shell's corners and narrows the 300000-unit hole to 100000. Shrinking leaves the shell's corners square, and the arcs appear around the hole instead, which grows from 100000 to 300000 inside a shell reduced to 400000. The hole survives in both, so the existing comparison of hole counts has something to compare as well.

The relation between the two entry points deserves an exact check rather than a tolerance. A short test buffers a point, a line and a polygon through both functions with 96 points and compares the outlines as text, which fixes the coordinates and their order. It also asks for 48 points and expects fewer entries in numpts. A point makes the reason plain: its circle is drawn from half as many directions. The integer coordinates are streamed as they are, so the text comparison loses no digits.

The opening comment says that GEOS uses 24 segments a quadrant, which would no longer hold for every row, so it has to mention the coarser ones. The extra GEOS geometries for the sensitivity check are destroyed in the block that creates them, and the existing clean-up of the other four remains as it is.

@@ -1,4 +1,5 @@
-/* Buffers beside GEOS (24 segments a quadrant, round caps and joins, as 96 points a circle):
+/* Buffers beside GEOS (24 segments a quadrant, round caps and joins, as 96 points a circle; for a
+ * case that asks for fewer points a circle, a quarter of their number as segments a quadrant):
  * points, multipoints, lines with zigzags and corners, and areas with holes, grown and shrunk.
  * The symmetric difference must be at most a thousandth of the buffer's area, with the same
  * numbers of parts and holes. */
@@ -48,6 +49,7 @@
     const char* name;
     const char* wkt;
     double distance;
+    int points = 96; /* a circle: a multiple of 4, so that GEOS can draw as many */
 };
 
 TEST(BufferBesideGeos, SymmetricDifferenceIsSmall)
@@ -88,6 +90,25 @@
          "MULTIPOLYGON(((10000 10000,14000 10000,14000 14000,10000 14000,10000 10000)),"
          "((20000 10000,22000 10000,22000 12000,20000 12000,20000 10000)))",
          -500},
+        /* Coarser circles, on points and on shapes whose sides run along the axes: the arcs of
+         * both outlines then have their vertices in the same directions, and the tolerance holds
+         * as it is. The shapes are large, so that rounding to the grid is small beside it, and
+         * round enough that 96 points would exceed it (checked below). */
+        {"point, 16 points a circle", "POINT(1000000 1000000)", 50000, 16},
+        {"point, 24 points a circle", "POINT(1000000 1000000)", 50000, 24},
+        {"point, 48 points a circle", "POINT(1000000 1000000)", 50000, 48},
+        {"multipoint, 24 points a circle", "MULTIPOINT((1000000 1000000),(1070000 1000000),(1400000 1400000))", 50000,
+         24},
+        {"line, 48 points a circle", "LINESTRING(1000000 1000000,1200000 1000000)", 200000, 48},
+        {"L, 16 points a circle", "LINESTRING(1000000 1000000,1400000 1000000,1400000 1400000)", 60000, 16},
+        {"hole grown, 16 points a circle",
+         "POLYGON((1000000 1000000,1600000 1000000,1600000 1600000,1000000 1600000,1000000 1000000),"
+         "(1150000 1150000,1150000 1450000,1450000 1450000,1450000 1150000,1150000 1150000))",
+         100000, 16},
+        {"hole shrunk, 24 points a circle",
+         "POLYGON((1000000 1000000,1600000 1000000,1600000 1600000,1000000 1600000,1000000 1000000),"
+         "(1250000 1250000,1250000 1350000,1350000 1350000,1350000 1250000,1250000 1250000))",
+         -100000, 24},
     };
     GEOSContextHandle_t h = GEOS_init_r();
     for (const Case& c : cases) {
@@ -95,10 +116,15 @@
         const ShapePtr in = wkt(c.wkt);
         ASSERT_NE(in, nullptr);
         ShapePtr out = empty_shape();
-        ASSERT_EQ(SgShapeGenerateBuffer(in.get(), 100000, out.get(), c.distance), SG_SUCCESS);
+        /* The plain entry point draws 96 points a circle; other numbers need the one that takes them. */
+        const SgStatus st = c.points == 96
+                                ? SgShapeGenerateBuffer(in.get(), 100000, out.get(), c.distance)
+                                : SgShapeGenerateBufferEx(in.get(), c.points, 100000, out.get(), c.distance);
+        ASSERT_EQ(st, SG_SUCCESS);
         ASSERT_EQ(out->entity & 0xFF, SG_ENTITY_AREA);
         GEOSGeometry* g_in = GEOSGeomFromWKT_r(h, c.wkt);
-        GEOSGeometry* expected = GEOSBufferWithStyle_r(h, g_in, c.distance, 24, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
+        GEOSGeometry* expected =
+            GEOSBufferWithStyle_r(h, g_in, c.distance, c.points / 4, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
         GEOSGeometry* ours = GEOSGeomFromWKT_r(h, area_wkt(out.get()).c_str());
         ASSERT_NE(ours, nullptr);
         GEOSGeometry* diff = GEOSSymDifference_r(h, ours, expected);
@@ -106,12 +132,43 @@
         GEOSArea_r(h, expected, &area);
         GEOSArea_r(h, diff, &diff_area);
         EXPECT_LE(diff_area, 1e-3 * area) << area_wkt(out.get());
+        if (c.points != 96) {
+            /* The case must tell its circle from one of 96 points, or it shows nothing. */
+            GEOSGeometry* fine = GEOSBufferWithStyle_r(h, g_in, c.distance, 24, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
+            GEOSGeometry* apart = GEOSSymDifference_r(h, fine, expected);
+            double apart_area = 0;
+            GEOSArea_r(h, apart, &apart_area);
+            EXPECT_GT(apart_area, 1e-3 * area);
+            for (GEOSGeometry* g : {fine, apart}) GEOSGeom_destroy_r(h, g);
+        }
         const Counts a = counts(h, ours), b = counts(h, expected);
         EXPECT_EQ(a.parts, b.parts);
         EXPECT_EQ(a.holes, b.holes);
         for (GEOSGeometry* g : {g_in, expected, ours, diff}) GEOSGeom_destroy_r(h, g);
     }
     GEOS_finish_r(h);
+}
+
+/* The plain entry point answers what the one that takes the points a circle answers for 96: the
+ * same points in the same order. Half as many a circle make a shorter outline. */
+TEST(BufferCircle, PlainEntryDraws96Points)
+{
+    const char* const texts[] = {
+        "POINT(10000 10000)",
+        "LINESTRING(10000 10000,14000 10000,14000 14000)",
+        "POLYGON((10000 10000,20000 10000,20000 20000,10000 20000,10000 10000))",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ShapePtr in = wkt(text);
+        ASSERT_NE(in, nullptr);
+        ShapePtr plain = empty_shape(), full = empty_shape(), half = empty_shape();
+        ASSERT_EQ(SgShapeGenerateBuffer(in.get(), 100000, plain.get(), 500), SG_SUCCESS);
+        ASSERT_EQ(SgShapeGenerateBufferEx(in.get(), 96, 100000, full.get(), 500), SG_SUCCESS);
+        ASSERT_EQ(SgShapeGenerateBufferEx(in.get(), 48, 100000, half.get(), 500), SG_SUCCESS);
+        EXPECT_EQ(area_wkt(plain.get()), area_wkt(full.get()));
+        EXPECT_LT(half->numpts, full->numpts);
+    }
 }
 
 /* Buffers by a few units of shapes 2^51 to 2^53 units from the grid's origin: a grid of 1e-7
